When a bot decides where to move, it does a lot of looking around that cannot affect the result. It checks the visibility of enemies and loot that are farther away than a candidate it already has. It scans the other units even when the zone has already settled the move. It also searches for monsters when a hero is in view, or when the unit is too hurt to fight one. This work is repeated for each bot decision, so it should go. Every decision must stay exactly as it is today, including ties and random draws.

ChooseMovement is a list of ordered rules, but it gathers its facts before it reaches the first of them. It walks `w.Units`, calls `CanSeeUnit` for each living enemy, and records the nearest hero and the nearest monster. Only then does it test the zone, and that test uses neither result. A unit that has to leave the storm therefore pays for a full scan and returns without using it.

Inside the scan, the order of the tests is also expensive. `CanSeeUnit` runs before the squared distance is compared with `heroDist` or `monsterDist`. A sight check can walk the cells between two units, while the distance comparison needs only a few integer operations. `NearestVisibleLoot` has the same shape: its `consider` lambda calls `CanSee` first and compares `d` with `bestDist` afterwards. For ground piles it even looks through the tiles for a takeable one before it knows whether the pile is close enough to matter.

Take a unit at (10,10) with a vision of 4 and three visible enemy heroes, at (12,10), (10,13) and (14,10) in that order. Their squared distances are 4, 9 and 16. Today all three get a visibility check, although the second and third cannot replace the first. With the distance tested first, the hero at (12,10) gets the only check and is still the one chosen.

The order of two pure tests can be swapped without changing the answer. A candidate wins only if it is both visible and strictly closer than the current best, and neither test has side effects. The important point is that the best distance must shrink only when a candidate has passed both tests. A closer enemy behind a wall must not hide a farther one in plain sight, so the distance test on its own never records anything.

I put this into a small helper, `NearestInSight`, because cells and units need the same search. `Improves` answers the cheap question and `Take` records a winner. The caller writes its own visibility test between the two, which suits this code because units need `CanSeeUnit` with its bush rule and cells need `CanSee`. Passing a callback would also work, but for piles the lambda would have to capture structured bindings, which some compilers still handle poorly. A plain condition is easier to read as well.

The helper can also reject whatever is out of range before any sight call. `CanSee` accepts a cell when its squared distance is at most the square of the vision, and it works out `VisionOf` on each call, which copies the unit's stats. I read the vision once and start the bound at its square plus one. For a vision of 4 the bound is 17, so a candidate at squared distance 16 passes and one at 17 does not, which matches `CanSee`. The sight call still has the final word on anything that gets through. The cost is that the helper relies on sight never reaching past `VisionOf`, so the comment states that assumption.

Ties need care because they decide which target a bot picks. Both present searches use a strict comparison, so the first candidate at a given distance stays. `Improves` is strict too, and the candidates are still offered in the same order: units in `w.Units` order, then chests before ground piles. A chest and a pile at the same distance therefore still resolve to the chest.

The enemy scan then splits by kind. Today one pass tracks both a hero and a monster, yet the monster is irrelevant as soon as a hero is visible, because the hero branch always returns. I search for a hero first and for a monster only if there is none. When no hero is in view this means two passes over the units, but the kind is a cheap test and no unit is checked for visibility in both passes. Keeping one pass would mean checking monsters before knowing whether a hero makes them pointless.

The monster rule has another condition that can be decided early. It requires `s.MaxHp < 2 * unit.Hp`, which does not depend on the monster at all. For a unit with 20 of 40 hit points the test is 40 < 40, which is false, so today it scans for monsters and then ignores whatever it finds. If I evaluate that condition first, this unit goes straight on to the loot rule, where it ends up today as well. At 21 hit points the test is 40 < 42, so the search runs and the threat comparison decides as before.

The zone test moves to the front of ChooseMovement unchanged. Nothing in it reads the enemies, so a unit outside the zone, or one the zone is closing on, still heads for `w.ZoneCenter` with `Stance::Push`. The unit's stats and its threat score are needed only by the combat rules, so they are read after that return.

The random stream is the easiest thing to break in a brain like this, since an extra or missing draw would shift later exploration targets. None of the code I touch draws from it. Visibility checks, distances and threat scores are all read-only, and the set of calls that reach the exploration step stays the same because each earlier rule accepts and rejects the same units. Match runners and the server call `Decide` for living heroes, so a replay from a given seed should produce the same commands.

I considered building the set of visible cells once with `VisibleCells` and looking everything up in it. That allocates a whole-map vector and answers for many cells that hold nothing of interest, and the bush rule for units would still have to be applied separately. Sorting the candidates by distance would cut sight checks further when far candidates come first, but it needs storage and a stable order to preserve ties. A shrinking bound captures most of the gain with no allocation. Its worst case, candidates that arrive from farthest to nearest, costs as many sight checks as today.

For tests, I would pin the results and leave the number of sight checks alone. Useful cases are a chest and a pile at equal distance, loot exactly at the edge of vision and one step past it, and a nearer chest behind a wall with a farther one in the open. A nearer pile whose only tile excludes the unit should lose to a farther takeable one. For movement, a visible hero should win over a closer monster, and the half-hit-points boundary should be covered on both sides.

One further check is worthwhile: run `Decide` for a unit outside the zone with enemies in view and compare `RandomStream().State()` before and after. It should be unchanged, and the command should be the push to the centre. Nothing in the class interface has to change, because the helpers live in the file's unnamed namespace and `NearestVisibleLoot` keeps its signature and its meaning.

@@ -3,12 +3,14 @@
  * rules in which the first that applies wins: merge, equip, scrap or pass for the board; zone,
  * enemy hero, monster, loot or exploring for movement. The random generator and one exploration
  * target per unit id carry over between calls, so the order of Decide calls can affect where units
- * wander.
+ * wander. A movement rule looks around only once it is reached, so enemies and loot that cannot
+ * matter are not searched for, and the searches compare distances before they ask about sight.
  */
 #include "BotBrain.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Pathing.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The closest cell or unit in a viewer's sight, found by going through the candidates in order.
+// Improves only compares distances, while CanSee and CanSeeUnit may walk a sight line, so callers
+// ask Improves first and look only at a candidate that would become the new closest.
+template <class T>
+class NearestInSight {
+public:
+    // Relies on nothing beyond VisionOf being visible: the bound starts just past it, so a vision
+    // of 4 gives 17, which a candidate at squared distance 16 still beats.
+    NearestInSight(const World& w, const Unit& viewer) : _from(viewer.Pos) {
+        const int32_t vision = w.VisionOf(viewer);
+        _bound = vision * vision + 1;
+    }
+
+    // Strict, so that of two candidates at the same distance the earlier one stays.
+    bool Improves(Cell at) const { return Cell::DistSq(_from, at) < _bound; }
+    // Only for a candidate that is known to be visible; a hidden one must not tighten the bound.
+    void Take(T found, Cell at) {
+        _found = found;
+        _bound = Cell::DistSq(_from, at);
+    }
+    const std::optional<T>& Found() const { return _found; }
+
+private:
+    Cell _from;
+    int32_t _bound = 0; // the squared distance a candidate has to stay under
+    std::optional<T> _found;
+};
+
+// Whether the pile holds at least one tile that the unit is not excluded from.
+bool HasTileFor(const Unit& unit, const std::vector<GroundTile>& pile) {
+    return std::any_of(pile.begin(), pile.end(), [&](const GroundTile& g) { return g.ExcludedUnitId != unit.Id; });
+}
+
+// The closest living enemy the unit can see, among the heroes or among the monsters; null when
+// there is none.
+const Unit* NearestVisibleEnemy(const World& w, const Unit& unit, bool heroes) {
+    NearestInSight<const Unit*> nearest(w, unit);
+    for (const auto& owned : w.Units) {
+        const Unit& o = *owned;
+        if (!o.Alive || o.IsHero() != heroes || !World::AreEnemies(unit, o)) continue;
+        if (nearest.Improves(o.Pos) && w.CanSeeUnit(unit, o)) nearest.Take(&o, o.Pos);
+    }
+    return nearest.Found().value_or(nullptr);
+}
 
 constexpr auto LineCount = static_cast<size_t>(ItemLineCount);
 // The cast through uint32_t turns a negative line code into a huge index, so the single test
@@ -69,27 +116,13 @@
 // Finds the closest chest or ground pile the unit can see. On equal distance the first one
 // considered stays, so chests win over piles.
 std::optional<Cell> BotBrain::NearestVisibleLoot(const World& w, const Unit& unit) {
-    std::optional<Cell> best;
-    int32_t bestDist = 0;
-    const auto consider = [&](Cell c) {
-        if (!w.CanSee(unit, c)) return;
-        const int32_t d = Cell::DistSq(unit.Pos, c);
-        if (!best || d < bestDist) {
-            best = c;
-            bestDist = d;
-        }
-    };
-    for (Cell c : w.Chests) consider(c);
-    for (const auto& [cell, pile] : w.Ground) {
-        bool takeable = false;
-        for (const GroundTile& g : pile)
-            if (g.ExcludedUnitId != unit.Id) {
-                takeable = true;
-                break;
-            }
-        if (takeable) consider(cell);
-    }
-    return best;
+    NearestInSight<Cell> nearest(w, unit);
+    for (Cell c : w.Chests)
+        if (nearest.Improves(c) && w.CanSee(unit, c)) nearest.Take(c, c);
+    // The tests run from cheap to costly: the distance, the tiles of the pile, the sight line.
+    for (const auto& [cell, pile] : w.Ground)
+        if (nearest.Improves(cell) && HasTileFor(unit, pile) && w.CanSee(unit, cell)) nearest.Take(cell, cell);
+    return nearest.Found();
 }
 
 BotBrain::BotBrain(uint64_t seed) : _rng(seed) {}
@@ -176,36 +209,17 @@
 }
 
 void BotBrain::ChooseMovement(const World& w, const Unit& unit, Command& command) {
-    const Stats s = unit.Stats();
-
-    const Unit* hero = nullptr;
-    const Unit* monster = nullptr;
-    int32_t heroDist = 0, monsterDist = 0;
-    // Hero and monster are tracked apart, and the strict distance test keeps the earlier unit on a
-    // tie.
-    for (const auto& owned : w.Units) {
-        const Unit& o = *owned;
-        if (!o.Alive || !World::AreEnemies(unit, o) || !w.CanSeeUnit(unit, o)) continue;
-        const int32_t d = Cell::DistSq(unit.Pos, o.Pos);
-        if (o.IsHero()) {
-            if (!hero || d < heroDist) {
-                hero = &o;
-                heroDist = d;
-            }
-        } else if (!monster || d < monsterDist) {
-            monster = &o;
-            monsterDist = d;
-        }
-    }
-
+    // The zone overrides every other rule and needs no look at the other units.
     if (!w.InZone(unit.Pos) || ZoneClosingOn(w, unit)) {
         command.Waypoint = w.ZoneCenter;
         command.Stance = Stance::Push;
         return;
     }
 
+    const Stats s = unit.Stats();
     const int32_t threat = Threat(unit);
-    if (hero) {
+    // A visible hero settles the move, so monsters are searched for only when there is none.
+    if (const Unit* hero = NearestVisibleEnemy(w, unit, /*heroes=*/true)) {
         // Takes on a hero up to about half again as strong: a score of 40 accepts 60, but 61 makes
         // the unit retreat.
         if (threat * 3 / 2 >= Threat(*hero)) {
@@ -219,8 +233,11 @@
     }
 
     // Monsters get no such margin: the unit must score at least as high and have more than half
-    // its hit points.
-    if (monster && s.MaxHp < 2 * unit.Hp && threat >= Threat(*monster)) {
+    // its hit points. The hit points do not depend on the monster, so a unit that is too hurt to
+    // fight skips the search.
+    const bool fit = s.MaxHp < 2 * unit.Hp;
+    const Unit* monster = fit ? NearestVisibleEnemy(w, unit, /*heroes=*/false) : nullptr;
+    if (monster && threat >= Threat(*monster)) {
         command.Waypoint = monster->Pos;
         command.Stance = s.Ranged > 0 ? Stance::Kite : Stance::Push;
         return;
